The Windows host test promises that calling the library leaves the x87 control word and MXCSR as the host set them. On the main thread it compares them only once after all the calls, so a word that one call changes and a later one restores goes unseen, and a failure does not say which call is to blame. The second thread's words are never read after its evaluation. The checks should catch a change left by each model element or evaluation, name the calls responsible in the failure text, and cover the second thread too.

The test exists partly to show that a host running with x87 control word 0x27F and its own MXCSR keeps both after using zavo.dll. At present main compares them with the host's values at two moments: directly after LoadLibraryA, and once more when check_threads has returned. Everything between those two moments is judged by the state that happens to be left at the end.

That is too weak for what the test claims. Suppose eps_dyre leaves the x87 word at 0x37F, which is 64-bit precision, and the next fitfunc_calculate loads 0x27F and leaves it there. The final comparison then reads 0x27F and passes. A host that called eps_dyre alone would be left with the wrong precision, and the test would have approved the library that did it.

Even when the final comparison does fail, its text is only "x87 control word 0x37f after calling". That covers the identity functions, the descriptor fillers, the four elements and every evaluation. The calls after the culprit have also run in the wrong state by then, so their results no longer belong to the environment the test is meant to reproduce.

The second thread has a gap of its own. evaluate_on_thread stores the x87 word before it calls calculate, and nothing reads either control word afterwards. Control words belong to a thread, so the comparison at the end of main says nothing about this one. If the evaluation left MXCSR at 0x9F80 there, with flush-to-zero switched on, the host's thread would carry on with it and no check would notice.

The check on that thread's starting word also has the wrong reference. It compares e.x87 with x87_control(), which is whatever the main thread holds at that moment. If the main thread's evaluation just before had left 0x37F, the second thread would still start correctly with 0x27F, and the test would report "second thread started with x87 control word 0x27f". That accuses the one thread that is in order.

So I want one function for the main thread that reads both words, compares them with the host's and reports under a label passed in by its caller. I call it check_control. It needs the host's values, which are locals of main today, so host_x87 and host_mxcsr move to file scope. main still loads the first and reads the second before the library is loaded, so the baseline is the same as before.

check_control also puts the host's words back when it finds them changed. Without that, one offending call could make later comparisons fail too, and the label on those failures would be wrong. With it, the eps_dyre example gives the single line "x87 control word 0x37f after eps_dyre", and the evaluations that follow run at 0x27F again. When I restore MXCSR I keep the sticky exception flags as they are, because mxcsr_control deliberately leaves them out of the comparison.

In check_values the four element calls currently sit in the initializer of got, which leaves no room to read the state between them. I make them four assignments, each followed by check_control. Indexing got by the kRef constants also removes the need to keep the calls in table order: kRefHavneg to kRefDyre number 0 to 3 in the order of kReferenceElements, so the loop still pairs got[i] with e[i]. In the loop over the reference points, one more reading follows each fitfunc_calculate.

I considered reading the state only after each group of calls in main, which would touch fewer lines. For the numeric calls that is not enough, because two of them in the same group could still cancel each other out, as in the example above. For package_name, functions_count and the descriptor calls I do settle for one reading per group. They hand back strings, counts and pointers to static tables, so their results do not depend on either control word, and the label still narrows a failure to a few functions.

On the second thread I cannot use check_control, because it contains CHECK, and CHECK increments failures without a lock. The thread therefore only records both words before and after the call, and the main thread judges them once the wait is over. The comment on that wait names x87 as a field that must not be read early, so it has to name the whole record e instead.

The starting x87 word is now compared with host_x87 rather than with a fresh reading. If the main thread's evaluation leaves 0x37F, the starting check passes with 0x27F, and the reading after check_threads reports the change against the main thread's evaluation, where it belongs. That evaluation is the only library call on the main thread since the last reading in check_values, so the label is exact.

For the words after the evaluation I compare with the same thread's words before it, not with the main thread's. Leaving the state as it was found is exactly what is asked of a call. It also avoids a new assumption about the MXCSR value a fresh thread starts with, which the test does not check today. In the 0x9F80 example, with 0x1F80 before the call, the new line reads "second thread: MXCSR control 0x9f80 after fitfunc_calculate".

For a library that behaves, nothing should change: each reading finds the host's words, nothing is restored, and the exit status is as before. The values, tolerances and the bit comparison between the threads stay as strict as they are. What someone reading a failure will notice is the wording, since "after calling" gives way to the name of the calls concerned, while "after loading" keeps its text.

I expect the extra readings to pass with the current library, because the evaluations and the other entry points have no evident reason to touch either word. To see the new checks fail, I would temporarily load 0x37F inside eps_dyre and make fitfunc_calculate load 0x27F. The test should then name eps_dyre once and nothing else, where today it passes. An MXCSR change confined to the second thread is the other case worth trying by hand.

@@ -75,6 +75,38 @@
 
 /* control and mask bits only: the sticky exception flags may change */
 static unsigned mxcsr_control(void) { return _mm_getcsr() & ~0x3Fu; }
+
+/* Both control words as one thread has them at one moment. */
+struct control_state {
+    unsigned short x87;
+    unsigned mxcsr;
+};
+
+/* The state the main thread runs with. main loads the first into the x87 unit and reads the second
+   from MXCSR before it loads the library; neither changes after that. */
+static const unsigned short host_x87 = 0x27F;
+static unsigned host_mxcsr;
+
+/* Contains no CHECK, so the second thread may call it as well. */
+static struct control_state read_control(void) {
+    struct control_state now;
+    now.x87 = x87_control();
+    now.mxcsr = mxcsr_control();
+    return now;
+}
+
+/* For the main thread only. Reports a changed control word under the name of the calls just made,
+   then puts the host's word back, so that one change is reported once and the calls that follow
+   still run in the host's state. */
+static void check_control(const char *calls) {
+    const struct control_state now = read_control();
+
+    CHECK(now.x87 == host_x87, "x87 control word %#x after %s", now.x87, calls);
+    CHECK(now.mxcsr == host_mxcsr, "MXCSR control %#x after %s", now.mxcsr, calls);
+    if (now.x87 != host_x87) set_x87_control(host_x87);
+    /* the sticky exception flags, which host_mxcsr lacks, are kept as they are */
+    if (now.mxcsr != host_mxcsr) _mm_setcsr(host_mxcsr | (_mm_getcsr() & 0x3Fu));
+}
 
 /* void (*)(void) converts to and from every function pointer type without
  * a warning, which FARPROC, returning INT_PTR, does not */
@@ -281,13 +313,21 @@
     const element3_fn eps_dyre = (element3_fn)entry(h, "eps_dyre");
     const calculate_fn calculate = (calculate_fn)entry(h, "fitfunc_calculate");
     const ReferenceElement *e = kReferenceElements;
-    /* The loop below pairs got[i] with e[i], so the four calls must stand in the order of the
-       reference table, with the kRef constants numbering 0 to 3 in this same order. */
-    const double _Complex got[4] = {
-        eps_havneg(ZAVO_REF_ARGS5(e[kRefHavneg])), rho_drc(ZAVO_REF_ARGS5(e[kRefRhoDrc])),
-        sigma_bulk(ZAVO_REF_ARGS4(e[kRefSigmaBulk])), eps_dyre(ZAVO_REF_ARGS3(e[kRefDyre]))};
     const ReferencePoint *points = kReferencePoints;
+    double _Complex got[4];
     size_t i;
+
+    /* The loop below pairs got[i] with e[i], so each result is stored under the kRef constant that
+       selects its arguments. The control words are read after every single call, because a change
+       made by one element could be undone by the next. */
+    got[kRefHavneg] = eps_havneg(ZAVO_REF_ARGS5(e[kRefHavneg]));
+    check_control("eps_havneg");
+    got[kRefRhoDrc] = rho_drc(ZAVO_REF_ARGS5(e[kRefRhoDrc]));
+    check_control("rho_drc");
+    got[kRefSigmaBulk] = sigma_bulk(ZAVO_REF_ARGS4(e[kRefSigmaBulk]));
+    check_control("sigma_bulk");
+    got[kRefDyre] = eps_dyre(ZAVO_REF_ARGS3(e[kRefDyre]));
+    check_control("eps_dyre");
 
     /* The tolerance is relative: rounding to ten digits shifts a value by at most 5e-10 of itself,
        and near10 allows 6e-10. An expected 2.0 thus accepts an error of 1.2e-9, an expected zero
@@ -311,6 +351,7 @@
         calc.y_values = out;
         calc.parameters = kReferenceParameters;
         CHECK(calculate(&calc) == FITFUNC_OK, "fitfunc_calculate status");
+        check_control("fitfunc_calculate");
         CHECK(near10(out[0], points[i].eps_real) && near10(out[1], points[i].eps_imag),
               "function %u at %g Hz: %.10g, %.10g", (unsigned)points[i].index, points[i].f, out[0],
               out[1]);
@@ -320,19 +361,24 @@
 /* An evaluation on a thread of the host's own: Windows starts it with the
  * host's control word, and it must give the bits the main thread gets. */
 struct evaluation {
-    /* Passed by address to the second thread, which reads calculate and calc and writes x87. The
-       main thread leaves it alone until that thread has ended. */
+    /* Passed by address to the second thread, which reads calculate and calc and writes before and
+       after. The main thread leaves it alone until that thread has ended. */
     calculate_fn calculate;
     FitCalculation calc;
-    unsigned short x87;
+    struct control_state before, after;
 };
 
 static DWORD WINAPI evaluate_on_thread(LPVOID arg) {
     struct evaluation *e = (struct evaluation *)arg;
-    /* Read before calculate runs, so it shows the control word the thread started with and not one
-       the DLL might have left behind. */
-    e->x87 = x87_control();
-    return (DWORD)e->calculate(&e->calc);
+    DWORD status;
+    /* Read before calculate runs, so it shows the control words the thread started with and not
+       ones the DLL might have left behind. */
+    e->before = read_control();
+    status = (DWORD)e->calculate(&e->calc);
+    /* Control words belong to a thread, so only this thread can read what the call left in them.
+       The main thread does the comparing, since CHECK is not for use here. */
+    e->after = read_control();
+    return status;
 }
 
 static void check_threads(HMODULE h) {
@@ -358,13 +404,20 @@
     thread = CreateThread(NULL, 0, evaluate_on_thread, &e, 0, NULL);
     CHECK(thread != NULL, "CreateThread");
     if (thread == NULL) return;
-    /* The wait must come before reading x87 and thread_out, and before returning: both objects
+    /* The wait must come before reading e and thread_out, and before returning: both objects
        live in this function's stack frame, which the thread is still using. */
     WaitForSingleObject(thread, INFINITE);
     GetExitCodeThread(thread, &status);
     CloseHandle(thread);
     CHECK(status == FITFUNC_OK, "evaluation on a second thread");
-    CHECK(e.x87 == x87_control(), "second thread started with x87 control word %#x", e.x87);
+    /* Compared with the host's word itself, not with a fresh reading on this thread, which the
+       evaluation above might have changed. */
+    CHECK(e.before.x87 == host_x87, "second thread started with x87 control word %#x",
+          e.before.x87);
+    CHECK(e.after.x87 == e.before.x87,
+          "second thread: x87 control word %#x after fitfunc_calculate", e.after.x87);
+    CHECK(e.after.mxcsr == e.before.mxcsr,
+          "second thread: MXCSR control %#x after fitfunc_calculate", e.after.mxcsr);
     /* Compares bits where check_values allows a tolerance, since a different rounding or precision
        setting could change just the last digits. */
     CHECK(memcmp(main_out, thread_out, sizeof main_out) == 0,
@@ -372,8 +425,6 @@
 }
 
 int main(void) {
-    const unsigned short host_x87 = 0x27F;
-    unsigned host_mxcsr;
     HMODULE h;
     int k;
 
@@ -387,24 +438,27 @@
         fprintf(stderr, "cannot load zavo.dll (error %lu)\n", (unsigned long)GetLastError());
         return 2;
     }
-    /* Tested here and again after the calls, so a failure tells whether loading or calling changed
-       the state. */
-    CHECK(x87_control() == host_x87, "x87 control word %#x after loading", x87_control());
-    CHECK(mxcsr_control() == host_mxcsr, "MXCSR control %#x after loading", mxcsr_control());
+    /* Tested here and again after the calls below, each time under a name of its own, so a failure
+       tells whether loading or which of the calls changed the state. */
+    check_control("loading");
 
     /* Resolving every name first means a missing one ends the program before any function of the
        DLL is called. */
     for (k = 0; k < 12; ++k) (void)entry(h, kEntryPoints[k]);
     CHECK(strcmp(((package_name_fn)entry(h, "package_name"))(), "zavo") == 0, "package_name");
     CHECK(((functions_count_fn)entry(h, "functions_count"))() == 2, "functions_count");
+    check_control("package_name and functions_count");
     check_exports(h);
     check_version(h);
+    /* What the descriptor calls write depends on neither control word, so one reading after all of
+       them is enough. check_values takes its own after every call. */
     check_descriptors(h);
+    check_control("the descriptor calls");
     check_values(h);
     check_threads(h);
-
-    CHECK(x87_control() == host_x87, "x87 control word %#x after calling", x87_control());
-    CHECK(mxcsr_control() == host_mxcsr, "MXCSR control %#x after calling", mxcsr_control());
+    /* check_threads makes one call on this thread, and the second thread's words are compared
+       there. */
+    check_control("the main thread's evaluation in check_threads");
 
     /* Comes last because the function pointers and the descriptor strings refer to memory of the
        DLL, which may be unmapped from here on. */
